The tests in `DestroyedWhileRunning` show that destroying an object while its thread runs does not hang, but not that the destructor waits for the work. `IThread` promises that its bases wait for the `Run()` that is running, even when the derived class forgets to join. If that wait were lost, `Try` could still pass. Please cover objects that are destroyed while a call of their work is certainly still going on, both for a catalogue and for a plain `IThread` class. The test must fail if that call is still going on once the object is gone.

`Try` makes an object, drains the semaphore `calls`, starts the thread, waits for one `calls.acquire()` and lets the object go out of scope at the end of the round. It does this `kRounds` times, which is 300, on another thread. The only thing it checks is that this other thread gets through in time, and the message for a failure is "a destructor waits for ever". That catches a destructor that waits too long. It says nothing about one that does not wait at all.

The second failure matters as much as the first. The contract of `IThread` says that where a derived class forgets `Cancel()` and `Join()`, its bases wait for the `Run()` that is running. The destructor of `FilesManager` makes a similar promise, because there the thread ends after the running `Run`. If a base returned early, the worker would go on in an object that no longer exists. In `Try` this could pass unnoticed, or show up as an occasional crash that points to no cause.

Checking for calls still under way after destruction is not enough by itself. If the work only raises the semaphore and returns, it is usually over before the destructor gets anywhere, so the check would hardly ever meet a call in progress. I therefore need work that is certain to be going on when destruction begins. `Lingering` provides it: its `Run()` increments `underWay`, raises `calls` and then spins until `leaving` is set, which happens in the destructor of `Lingering` itself. After that it yields `kTurns` more times, and only then decrements `underWay`.

Sleeping inside `Run()` would be the obvious alternative, but the test programs here replace pauses and by default do not sleep them, so a sleep would probably take no time. Yielding avoids that and keeps the rounds short. Both flags are globals, like `calls`, because the derived part is already gone while the call goes on. `leaving` is a flag and not a second semaphore for a reason: after the first call ends, the worker may enter `Lingering::Run()` once more before the derived part is fully destroyed. A semaphore raised once would block that second call for ever, whereas a flag that stays true lets it finish.

In `Try`, the object now has to be gone before the round ends, so I destroy it with `thread.reset()` and then assert that `underWay` is 0. I also move the rounds into a lambda of their own, because an assertion nested in the argument of `EXPECT_TRUE` would put its whole expansion into the failure text. `leaving` is set back to false before each `Start()`. At that point the previous object is destroyed and its worker has ended, so nothing else is reading the flag.

Take a base destructor that returns without waiting. Today `calls.acquire()` succeeds, the object disappears, the next round starts, and if nothing crashes all 300 rounds pass. With the new check and a `Lingering` object, `underWay` is most likely still 1 after the reset in round 0, and the assertion fails there. With a destructor that waits as promised, the call has ended before `reset()` returns, `underWay` is 0, and all 300 rounds pass.

The failing direction is not fully deterministic: a worker that gets through its 100 yields very quickly could escape detection in one round, but hardly in all of them. The passing direction does not depend on timing. The assertion leaves the lambda at its first failure, so a broken destructor gives one message with its round number, not up to 300 of them. A destructor that never returns is still caught by the existing expectation.

`Lingering` is a template over its base, because the two waits live in different destructors and both deserve a case. One case uses `FilesManager` with an empty catalogue, since only the waiting is of interest there, and hides standard output because the constructor logs its figures. The other uses `IThread` directly. The existing `Worker` case keeps its meaning: it does not touch `underWay`, so the new assertion holds trivially for it.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/IThread.h"
@@ -23,6 +25,14 @@
 /// Calls of the work below; not part of an object, which is gone while the last call goes on.
 std::counting_semaphore<> calls(0);
 
+/// Calls of lingering work that have begun and not ended, and whether they may end: the destructor
+/// of their object has begun. Not part of an object for the same reason.
+std::atomic<int> underWay(0);
+std::atomic<bool> leaving(false);
+
+/// How often lingering work gives way to other threads before it ends.
+constexpr int kTurns = 100;
+
 class DestroyedWhileRunning : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -31,17 +41,22 @@
 #endif
   }
 
-  /// Starts an object and destroys it once its own work was called, again and again.
+  /// Starts an object and destroys it once its own work was called, again and again. No lingering
+  /// call may go on when the object is gone.
   template <typename Make>
   static void Try(Make make) {
-    EXPECT_TRUE(LogFile::AnotherThreadGetsThrough([make] {
+    auto const rounds = [make] {
       for (int round = 0; round < kRounds; ++round) {
-        auto const thread = make();
+        auto thread = make();
         while (calls.try_acquire()) continue;
+        leaving = false;
         thread->Start();
         calls.acquire();
+        thread.reset();
+        ASSERT_EQ(underWay.load(), 0) << "a destructor did not wait, round " << round;
       }
-    })) << "a destructor waits for ever";
+    };
+    EXPECT_TRUE(LogFile::AnotherThreadGetsThrough(rounds)) << "a destructor waits for ever";
   }
 };
 
@@ -72,6 +87,32 @@
   Try([] { return std::make_unique<Worker>(); });
 }
 
+/// Is in the middle of its work when it is destroyed, and ends that only afterwards.
+template <typename Base>
+class Lingering : public Base {
+ public:
+  using Base::Base;
+  ~Lingering() override { leaving = true; }
+
+ private:
+  void Run() override {
+    ++underWay;
+    calls.release();
+    while (!leaving) std::this_thread::yield();
+    for (int turn = 0; turn < kTurns; ++turn) std::this_thread::yield();
+    --underWay;
+  }
+};
+
+TEST_F(DestroyedWhileRunning, ACatalogueWaitsForTheCallUnderWay) {
+  Capture::Descriptor const hidden(1);
+  Try([this] { return std::make_unique<Lingering<FilesManager>>(&card, kDirectory, 0, 1.0F); });
+}
+
+TEST_F(DestroyedWhileRunning, AnyOtherClassWaitsForTheCallUnderWay) {
+  Try([] { return std::make_unique<Lingering<Tarvik::Interfaces::IThread>>(); });
+}
+
 /// Starts its thread before the object is complete.
 class Eager : public CatalogueTest::FilesManager {
  public:
